The lookup tests exercise `FindInTable` only against the process-wide element table. `FindInTable` can also be given a table of its own, and nothing here checks that form. If it searched the process-wide table by mistake, these tests would still pass. Please cover lookups in a passed table: it gives the same species as the default form when both use the shipped table, its entries win over a process-wide entry with the same symbol, a symbol missing from it counts as missing even when the process-wide table has it, and an empty one gives an empty result.

`FindInTable` has two forms. One takes a species and a text and searches the process-wide table that `ElementTable()` returns. The other takes a table as a third argument and searches that table. The lookups in these tests, such as `FindInTable(species, c.text)` in the shipped-table loop and `FindInTable(species, "Si")` in the empty-table test, use the two-argument form. The form with a passed table therefore has no direct check here.

The gap matters because of the particular mistake it would hide. If the three-argument form ignored its argument and read `ElementTable()` instead, each two-argument call would still return the right species. The two-argument form probably just forwards to the other one, so the matching rules are exercised indirectly. The choice of table is not, because no test has two tables with different contents at the same time.

The simplest addition is to call both forms on the same data. In the shipped-table loop I can pass `ElementTable()` explicitly for each case and compare the result with the species that the loop has just checked. This reuses all the spellings in the case list without repeating the expected values. It also covers the texts that match nothing, because the expected return value is the same `c.z != 0`.

Agreement on the same table is necessary but not sufficient. A form that ignored its argument would pass that comparison too, since both calls would read the same entries. The decisive tests need a passed table whose contents differ from the process-wide one, with values chosen so that the origin of each result is obvious.

For that I want tables built in memory rather than read from a file. `LoadElementTable` fills the process-wide table, so it is no help in producing a separate one. I could fill an entry with `ParseElementLine`, but then a fault in the parser would show up as a failed lookup. Setting the `ElementData` fields directly keeps the tests about the lookup. A small helper that takes the atomic number, symbol, first table value and red channel is enough. The entry goes into the list through `add`, and the list then owns it, so the tests have nothing to free.

The same helper can add to `ElementTable()` itself, because that function returns a non-const reference. This lets a test put a competing entry into the process-wide table without writing a scratch file. The fixture's `TearDown` clears that table, so the entry does not survive into the next test. A passed table is a local variable and releases its own entries at the end of the test.

The first new case gives the process-wide table Si with atomic number 14, table value 1.1 and red 240. The passed table holds Si with 114, 2.5 and 10, then a second Si with 115, 3.5 and 20, then Fe. The numbers 114 and 115 are deliberately wrong for silicon, so they can only come from the passed table. Looking up "SI4+" there must give 114, 2.5 and 10 in both colour rows. The same text without a table must give 14, 1.1 and 240. The second Si entry shows that the first match also wins in a passed table, and the closing Fe entry shows that a match replaces the values of the last entry.

The second new case covers a symbol that only one of the tables knows. The process-wide table holds O with table value 0.6 and red 255, and the passed table holds Si followed by Fe. Looking up "O" in the passed table must return false, store the symbol "O" and leave the atomic number at 0. The species then carries 1.4 and 224 from Fe, the last entry of the passed table. This pins down that the values kept without a match come from the passed table as well. A lookup that fell back to the process-wide table would return true with atomic number 8.

I also check the opposite direction. "Fe" is absent from the process-wide table and present in the passed one, so the two-argument call must return false and the three-argument call must return true with atomic number 26. Together with the "O" lookup, this rules out a search that combines the two tables.

The empty table is the remaining edge case. The existing test looks up "Si" while the process-wide table is empty, and it expects the symbol "Si" with a zero table value and a zero first colour channel. After those checks I can add Si to the process-wide table and pass an empty local one. The result must equal the species from the first lookup. Under the present lines, an implementation that treats an empty argument as a request for the default table would go unnoticed; with this check it would return true and fail.

Two of these places need the same comparison of symbol, atomic number, table value and both colour rows, so a second helper is worthwhile. It compares `colour_` with `std::memcmp` over its full size, which covers the fourth channel without stating a value for it. I leave out the coefficients and `asfdcValue_`, because according to the comment in `Element.h` they come from "asfdc" and not from the element table.

Beyond the tests, the opening comment should say that lookups may also use a passed table, since it mentions only the element table. The file should also include the headers for `TypedVector` and `ElementData` directly, because it will now use both names itself. The existing checks keep their expectations, and the program needs no change, because the form with a passed table is already declared with exactly these rules.

@@ -1,10 +1,12 @@
-// Creating species from the element table by their symbol.
+// Creating species by their symbol, from the process-wide element table or from a table passed in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 
+#include "base/Vector.h"
 #include "chemistry/Element.h"
+#include "chemistry/ElementData.h"
 #include "chemistry/ElementTable.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +22,25 @@
   void SetUp() override { ElementTable().clear(); }
   void TearDown() override { ElementTable().clear(); }
 };
+
+// Appends an entry with the given first table value and red channel; the table owns it.
+void AddEntry(TypedVector<ElementData>& table, int z, const char* symbol, float value, unsigned char red) {
+  ElementData* entry = new ElementData;
+  entry->atomicNumber_ = z;
+  std::strcpy(entry->symbol_, symbol);
+  entry->tableValues_[0] = value;
+  entry->colour_[0] = red;
+  entry->colour_[3] = 255;
+  table.add(entry);
+}
+
+// Compares the fields that a lookup fills.
+void ExpectSameLookup(const Element& actual, const Element& expected) {
+  EXPECT_STREQ(actual.symbol_, expected.symbol_);
+  EXPECT_EQ(actual.atomicNumber_, expected.atomicNumber_);
+  EXPECT_EQ(actual.tableValue_, expected.tableValue_);
+  EXPECT_EQ(std::memcmp(actual.colour_, expected.colour_, sizeof(expected.colour_)), 0);
+}
 
 }  // namespace
 
@@ -47,6 +68,10 @@
     EXPECT_EQ(FindInTable(species, c.text), c.z != 0);
     EXPECT_STREQ(species.symbol_, c.symbol);
     EXPECT_EQ(species.atomicNumber_, c.z);
+    // The same table passed explicitly gives the same species.
+    Element passed;
+    EXPECT_EQ(FindInTable(passed, c.text, ElementTable()), c.z != 0);
+    ExpectSameLookup(passed, species);
   }
 }
 
@@ -82,6 +107,48 @@
   EXPECT_EQ(unknown.colour_[1][2], 38);
 }
 
+TEST_F(ElementLookup, PassedTableIsSearchedInsteadOfTheGlobalOne) {
+  AddEntry(ElementTable(), 14, "Si", 1.1f, 240);
+  // Atomic numbers that only the passed table can give.
+  TypedVector<ElementData> table;
+  AddEntry(table, 114, "Si", 2.5f, 10);
+  AddEntry(table, 115, "Si", 3.5f, 20);  // a repeated symbol never wins here either
+  AddEntry(table, 26, "Fe", 1.4f, 30);
+
+  Element passed;
+  ASSERT_TRUE(FindInTable(passed, "SI4+", table));
+  EXPECT_EQ(passed.atomicNumber_, 114);
+  EXPECT_EQ(passed.tableValue_, 2.5f);
+  for (const auto& colour : passed.colour_) EXPECT_EQ(colour[0], 10);
+
+  // Without a table argument the same text finds the global entry.
+  Element global;
+  ASSERT_TRUE(FindInTable(global, "SI4+"));
+  EXPECT_EQ(global.atomicNumber_, 14);
+  EXPECT_EQ(global.tableValue_, 1.1f);
+  for (const auto& colour : global.colour_) EXPECT_EQ(colour[0], 240);
+}
+
+TEST_F(ElementLookup, SymbolOfTheOtherTableIsNoMatch) {
+  AddEntry(ElementTable(), 8, "O", 0.6f, 255);
+  TypedVector<ElementData> table;
+  AddEntry(table, 14, "Si", 1.1f, 240);
+  AddEntry(table, 26, "Fe", 1.4f, 224);
+
+  // The values kept without a match are those of the passed table's last entry.
+  Element oxygen;
+  EXPECT_FALSE(FindInTable(oxygen, "O", table));
+  EXPECT_STREQ(oxygen.symbol_, "O");
+  EXPECT_EQ(oxygen.atomicNumber_, 0);
+  EXPECT_EQ(oxygen.tableValue_, 1.4f);
+  EXPECT_EQ(oxygen.colour_[0][0], 224);
+
+  Element iron;
+  EXPECT_FALSE(FindInTable(iron, "Fe"));
+  EXPECT_TRUE(FindInTable(iron, "Fe", table));
+  EXPECT_EQ(iron.atomicNumber_, 26);
+}
+
 TEST_F(ElementLookup, EmptyTableLeavesEverythingZero) {
   Element species;
   EXPECT_FALSE(FindInTable(species, "Si"));
@@ -90,6 +157,13 @@
   EXPECT_EQ(species.atomicNumber_, 0);
   EXPECT_EQ(species.tableValue_, 0.0f);
   EXPECT_EQ(species.colour_[0][0], 0);
+
+  // An empty table passed in gives the same, even while the global table has a match.
+  AddEntry(ElementTable(), 14, "Si", 1.1f, 240);
+  TypedVector<ElementData> emptyTable;
+  Element passed;
+  EXPECT_FALSE(FindInTable(passed, "Si", emptyTable));
+  ExpectSameLookup(passed, species);
 }
 
 TEST(ElementRecord, CloneCopiesEveryFieldAndStartsUncounted) {
